The WinG facility exists for 8-bit bitmaps, yet it takes the library's word on formats and results. A recommendation that is not single-plane, uncompressed 8-bit is passed on as usable. A header with another pixel layout, or with no width or height, goes straight to the library's bitmap creation. A bitmap that comes back without pixel memory is returned as a success with null bits. Treat each of these as the failure that the interface already describes, and leave no bitmap behind, so that the display never relies on a format or bitmap it cannot draw into.

The WinG interface promises two things that the Windows implementation does not fully keep. The facility is described as an 8-bit bitmap in a device context of its own, and RecommendDIBFormat is documented to answer false when there is no recommendation. CreateBitmap is documented to store the pixel address through bits, with null on failure. The implementation checks that the library call itself succeeded, but it does not check whether what the library was given or gave back fits that description.

In RecommendDIBFormat, a non-zero result from the library is enough for the header to be copied out and true returned. Suppose the library recommends planes 1, bitCount 16 and compression 0. Today the caller receives true and a 16-bit header, although the frame's own header is documented as 8 bits per pixel. With the check in place, the same recommendation gives false and the caller's header is left untouched, because the check comes before the copy. A recommendation with planes 1, bitCount 8 and compression 0 is copied out exactly as it is now.

One alternative is to overwrite bitCount and compression in the recommended header and still answer true. I decide against that, because the recommendation is meant to be the layout that copies fastest on this display. A 16-bit recommendation with its bit count rewritten says nothing about how an 8-bit bitmap performs, nor about which row order suits one. Answering false is already part of the contract, so the caller should have a path for it. What the display does on that path is probably a default row order or another back-end, and that still has to be checked.

CreateBitmap has a similar gap on its input. It refuses a missing entry point or a null header, and then goes on to prepare the information block for any header at all. A header of width 320 and height 0 therefore reaches the library today, and the outcome is whatever the library makes of it. I want such a header refused before the block is built, together with a width of zero or less and any layout other than the 8-bit one. The answer is null, the same as for the refusals just above it.

The height test has to be for zero and not for a positive value. A negative height is legitimate in this facility: it means that rows are stored top-down, so width 320 with height -200 must still go through. The layout test is shared between the recommendation and the creation, but the size test belongs to creation alone. A recommendation is about format and direction, not about the dimensions of a particular frame, so I do not want to judge its width or height.

The last gap is in the result of creation. The code sets bits from memory when a bitmap came back, and then returns the bitmap regardless. If the library returns a handle while memory is still null, the caller gets a non-null handle and null bits, which is success by one sign and failure by the other. A caller that tests only the handle would keep a bitmap whose pixels it cannot reach. A caller that tests only bits might drop the handle without deleting it.

I make that case a plain failure, which means that the handle must be disposed of here, since nobody else will learn of it. DeleteObject is the normal GDI call for an HBITMAP, and the Windows header is already included. The bitmap has not been selected into any device context at that point, so deleting it is straightforward. I qualify the call with the global scope to make clear that it is the system function and not a facility method. When both the handle and the memory are present, bits and the return value are what they are today.

Ordinary use should not notice any of this. The context's bitmap header is documented with planes 1, bitCount 8 and compression 0, and SX_Size leaves the frame alone when either dimension is 0. The constants for planes and bit count get names beside the helper, while BI_RGB already names the uncompressed format. The comment at the top of the implementation should mention the refusals, because it currently gives a missing entry point as the reason for a null or false answer, and the comment about bits needs to cover a bitmap without memory.

Tests can bind stand-in functions through EntryResolved under the WinG names. For recommendations, I would pin down that 16-bit, compressed and two-plane headers give false with the output header unchanged, and that an 8-bit one with negative height is handed on. For creation, zero width and zero height should give null without the stand-in being called, while a negative height should reach it. A stand-in that returns a real bitmap but leaves the memory pointer null should give a null handle and null bits, and the bitmap should no longer be a valid GDI object afterwards.

@@ -3,7 +3,9 @@
  * index, cast to the WinG signature, and calling it with the display handles cast to HDC. An entry
  * point that is missing makes the call answer null or false without calling anything. Bitmap
  * creation builds the full information block from the header and colours in local storage before
- * handing it to the library.
+ * handing it to the library. The facility works in 8-bit uncompressed bitmaps only: a recommendation
+ * of another layout, a header that describes no such bitmap, and a bitmap that comes back without
+ * pixel memory are all answered as failed calls.
  */
 #include "sprox/sys/win32/win32_wing.h"
 
@@ -22,6 +24,25 @@
 // The facility's handles are opaque, so each one is cast back to the device context it holds
 // before a WinG call.
 HDC Dc(Handle handle) { return static_cast<HDC>(handle); }
+
+// The one pixel layout of the facility: a single plane of 8-bit colour indices.
+constexpr uint16_t kLayoutPlanes = 1;
+constexpr uint16_t kLayoutBitCount = 8;
+
+// Whether the header's pixels are laid out as the facility needs them. Its width and height are
+// not looked at, because a recommendation is not about the size of any one bitmap.
+bool IsEightBitLayout(const SproxBitmapHeader& header)
+{
+    return header.planes == kLayoutPlanes && header.bitCount == kLayoutBitCount &&
+           header.compression == BI_RGB;
+}
+
+// Whether a bitmap of the facility can be made from the header. A negative height is fine: it
+// means rows stored top-down.
+bool DescribesBitmap(const SproxBitmapHeader& header)
+{
+    return header.width > 0 && header.height != 0 && IsEightBitLayout(header);
+}
 
 } // namespace
 
@@ -45,6 +66,10 @@
     if (!recommend(reinterpret_cast<BITMAPINFO*>(&info))) {
         return false;
     }
+    // A layout the frame cannot have is no recommendation; the caller's header stays as it was.
+    if (!IsEightBitLayout(info.header)) {
+        return false;
+    }
     *header = info.header;
     return true;
 }
@@ -57,15 +82,28 @@
     if (create == nullptr || header == nullptr) {
         return nullptr;
     }
+    // An empty bitmap or another pixel layout is refused here, not left to the library to judge.
+    if (!DescribesBitmap(*header)) {
+        return nullptr;
+    }
     // Storage stays alive until the create call returns, because InfoBlock is given it to build
     // the block in.
     BitmapInfo256 storage;
     void* memory = nullptr;
-    // Bits gets the pixel memory only when a bitmap came back; otherwise it stays null.
+    // Bits gets the pixel memory only when a bitmap came back with it; otherwise it stays null.
     HBITMAP bitmap = create(Dc(dc), reinterpret_cast<const BITMAPINFO*>(
                                         InfoBlock(header, colors, &storage)),
                             &memory);
-    *bits = bitmap != nullptr ? static_cast<uint8_t*>(memory) : nullptr;
+    if (bitmap == nullptr) {
+        return nullptr;
+    }
+    if (memory == nullptr) {
+        // Nothing can be drawn into this bitmap, and the caller is told that there is none, so
+        // it has to be deleted here.
+        ::DeleteObject(bitmap);
+        return nullptr;
+    }
+    *bits = static_cast<uint8_t*>(memory);
     return bitmap;
 }
 
